The assessment text returned for an encounter in an episode is that of the newest "a" note, even when that note is null or only white space. The encounter then gets an empty label although an older note states the assessment. Prefer the newest assessment that contains text. An encounter whose assessments are all blank should still have its entry, as it has now.

In latest_assessments, DISTINCT ON keeps the first row of each (fk_encounter, fk_episode) pair, and the sort puts the highest clin_when first, then the highest pk. The content of narrative plays no part in that choice. A null or white-space note that happens to be the newest therefore beats an older note that says something. Since the text labels the encounter in the record tree, a blank winner hides the information the label is for. Whether the schema permits blank notes still has to be checked, but the query itself does nothing to guard against them.

Take encounter 12 in episode 4 with "Migraine" at 09:00 and a note of two spaces at 10:00. The present sort puts the 10:00 row first, so the map holds two spaces for the key (12, 4). With a test for text placed ahead of clin_when, the 09:00 row evaluates to true and the 10:00 row to false. Descending order puts true first, so the key gets "Migraine". If a third note "Tension headache" exists at 11:00, it wins under both sorts, because it is the newest and has text.

The obvious alternative is to exclude blank notes in the WHERE clause. That would also drop the pair entirely when all its assessments are blank, so a caller would find no key where it finds one today. Ranking keeps the same set of rows and only changes which one comes first within a pair. Among blank notes the test gives the same value, so clin_when and pk decide exactly as they do now. Choosing in C++ would mean fetching every assessment of the episodes just to discard most of them, whereas DISTINCT ON already returns one row per pair.

Null needs care. A regular expression match on a null narrative gives null, and PostgreSQL sorts nulls first in descending order, so a null note would win over real text. Applying coalesce to the narrative first turns that case into false. The pattern looks for one character outside the space class, so a note of spaces, tabs or line breaks counts as blank, while text with leading spaces counts as text and is returned untouched. I give the condition a name, k_has_text, so that the null rule is explained beside it and the ORDER BY remains readable. It contains no percent sign, so it cannot disturb the named placeholder.

The new sort key must come after fk_encounter and fk_episode, because DISTINCT ON requires those two to lead. A test should pin down an older note with text against a newer white-space one, two notes with text where the newer wins, and a pair with only blank notes that keeps its key. If the schema accepts a null narrative, that deserves a case too. The function's declared description speaks simply of the latest assessment, which remains accurate whenever the newest note has text, and the signature does not change for the exporter that calls it.

@@ -15,6 +15,10 @@
 
 using qzPG2::cArgs;
 using qzPG2::cQuery;
+
+// SQL condition: the note holds at least one character that is not white space. The coalesce makes
+// it false for a null note; a bare match would give null, which a descending sort puts first.
+constexpr const char* k_has_text = "(coalesce(narrative, '') ~ '[^[:space:]]')";
 
 // Packs the keys into one array value, so the statement text stays the same however many there
 // are. The queries cast it to integer[].
@@ -68,11 +72,15 @@
     // DISTINCT ON keeps the first row of each (encounter, episode) pair, so the ORDER BY has to
     // start with those two columns and then put the wanted note first. Changing the sort changes
     // which text is returned.
-    const auto r = qzPG2::run_ro_queries(
-        {cQuery("SELECT DISTINCT ON (fk_encounter, fk_episode) fk_encounter, fk_episode, narrative "
-                "FROM clin.clin_narrative WHERE soap_cat = 'a' AND fk_episode = ANY (%(episodes)s::integer[]) "
-                "ORDER BY fk_encounter, fk_episode, clin_when DESC, pk DESC",
-                cArgs{{"episodes", keys_of(episodes)}})});
+    // Notes with text sort before blank ones, and the newest comes first within each group: of
+    // "Migraine" at 09:00 and a blank note at 10:00, "Migraine" is returned. Blank notes are only
+    // ranked last, not filtered out, so a pair that has no other assessment keeps its entry.
+    const std::string sql =
+        std::string("SELECT DISTINCT ON (fk_encounter, fk_episode) fk_encounter, fk_episode, narrative "
+                    "FROM clin.clin_narrative WHERE soap_cat = 'a' AND fk_episode = ANY (%(episodes)s::integer[]) "
+                    "ORDER BY fk_encounter, fk_episode, ") +
+        k_has_text + " DESC, clin_when DESC, pk DESC";
+    const auto r = qzPG2::run_ro_queries({cQuery(sql, cArgs{{"episodes", keys_of(episodes)}})});
     std::map<std::pair<std::int64_t, std::int64_t>, std::string> out;
     // The encounter comes first in the pair, as in the select list; swapping the two would still
     // compile, since both are integers.
